The encoding tests promise more than they check. If a decoder wrongly accepted a file with a byte-order mark, the test would ask a successful result for its error, which is undefined behaviour, not a clean failure. The settings file is mostly taken on trust: nothing proves that a UTF-8 one is saved back as Shift_JIS, or that a save reaches the one with a code page 932 name. A new ledger's first save is not tried at all. I want these promises proved for both ledger files, and the three marks tried on every file kind, so that a regression shows as a readable failure.

The worst weakness is in the byte-order-mark test. Each branch of the switch calls `error().message` directly on what the decoder returns. That is only legal when the decoder refused the bytes. If a regression made `DecodeLedgerData` accept a marked file, the `std::expected` would hold a value, and `error()` on it is undefined behaviour. The one fault this test exists to catch would then end in a crash or in garbage text.

I want one place that turns a result into a message safely. The three decoders return different value types: nothing, an item count and a `StartupRecord`. Their error type is always `FileError`, so a small template over the value type, `RefusalMessage`, covers them all. It gives an empty string for a success and the message for a refusal. The alternative is to store each result in its own variable and assert inside each case, which repeats the same check three times.

Take the mark `EF BB BF` before ordinary day content. While the decoder refuses it, both versions obtain the same message. If the decoder accepted it, the present lines read an error that is not there. With the new lines, `message` is empty and `ASSERT_FALSE(message.empty())` stops that row with its own name. The assertion has to be fatal, because the later searches would only add noise about text missing from an empty string.

A refusal should also leave the model alone, and the present test does not look at that. The headers promise that the day cells change only after a complete read, and that a refused settings file changes nothing. A freshly started ledger is a poor witness, since a partly stored empty day may look just like it. I therefore give the ledger an amount of 77, a memo, a name and an item before decoding. None of these stand in the content behind the mark, so anything stored too early becomes visible.

The refusal should name the file as well, because the user has to know which one to convert. The decoders for day and settings data take a file name for precisely that purpose, and the startup record has the fixed name `StartupFileName`. Keeping the name in a variable lets a single check serve the three kinds. I search for the bare name only, so this check does not depend on the brackets or wording around it.

The table of marks has holes. Settings are tried with big-endian UTF-16 but not little-endian, day data lacks big-endian, and the startup record is tried with the UTF-8 mark alone. Detection is probably shared between the decoders, but the test should not rely on that. Four more rows complete the three marks for the three kinds, and they reuse the encoding names already in the table.

The save check for day data compares only a prefix. It takes as many bytes as `firstDay` has and ignores the rest, so damage to the second record, or a file cut off after the first one, would pass. The other days of that ledger are empty, so the complete expected file is `Year(firstDay)`. Comparing against it contains the old check, because a file equal to the whole also begins with `firstDay`. The sentence saying that only the first record is compared becomes false, so the comment has to change with it.

The settings file gets no such check after the day data has been saved. If `SaveLedgerSettings` wrote UTF-8 text, nothing here would notice. I save it and look for 円 as `89 7E` and 食費 as `90 48 94 EF`, both inside their quotes. The last item ends in a quote, and the writer doubles a quote inside text, so `TV 32"` must be stored with three quotes in a row at its end. The check therefore uses `ends_with` on the two item records.

I considered comparing the whole settings file byte for byte, as for the day data. That would also pin how every number in the first record is written, which has nothing to do with encodings. Checking the encoded strings and reading the file again states the intent more narrowly. Both codings are set to `Utf8` before the second read, so a result of `Cp932` proves that the reader decided it. The second read goes into a fresh ledger, so old values cannot stand in for values read from disk.

The loop over code page 932 memos has the same one-sidedness. It checks the coding and the memo of a day file and then stops. A settings file holds very little text, so a wrong guess is at least as likely there. I put the same bytes into the currency text and the only item of a settings file and expect the same decision. For the bytes `C5 BD`, the expected text is ﾅｽ. A reader that took them as UTF-8 would give the single character U+017D instead, and both the coding check and the text checks would fail.

In the test with code page 932 file names, both files are saved, but only the amount in the day data is changed before the save. The unchanged set of names shows that no second pair appeared, yet it says nothing about whether the settings file was rewritten. If its save did nothing, the test would still be green. I change the closing day from 20 to 25 before saving and then decode the settings file under its raw name. A save that never reached that file leaves 20 there, and the comparison with 25 fails.

That folder also holds `plain.ekb` with the same original bytes. A save that went to the wrong ledger would be serious, so I compare that file with `day` at the end. I also check the closing day and the item list right after opening, because until now the ledger name is the only settings field looked at there.

The last test speaks of new ledgers getting UTF-8 names, but its lines only ask `DiskFileName` and `LedgerFileNames` questions and never save a ledger. I give the first save a test of its own in an empty folder. It expects exactly 家計.ekb and 家計_L, and it finds the ledger name inside the settings file in code page 932 bytes, because only the file names are UTF-8. Placing old-style files beside them and saving again must then leave those files holding `old`, which is the preference for UTF-8 names seen from the saving side.

All these expectations follow from what the headers state and from checks that already exist, so they should hold with the program as it stands. The one that deserves attention on the first run is the comparison with `Year(firstDay)`, because it relies on an empty day being written exactly as `EmptyDay` spells it. The format of zeros in `firstDay` and the rule that strings stand in double quotes both point to that.

@@ -28,6 +28,16 @@
 
 // 家計 in code page 932.
 const std::string Kakei = "\x89\xC6\x8C\x76";
+// 円 and 食費 in code page 932.
+const std::string En = "\x89\x7E";
+const std::string Shokuhi = "\x90\x48\x94\xEF";
+
+// The message of a refusal, or an empty text where the bytes were accepted: a result that holds a
+// value has no error to ask for.
+template <typename Value> std::string RefusalMessage(const std::expected<Value, FileError>& result)
+{
+    return result ? std::string() : result.error().message;
+}
 
 // Selects both the content that follows the mark and the decoder that gets it.
 enum class Kind { Day, Settings, Startup };
@@ -53,18 +63,35 @@
                 : c.kind == Kind::Settings ? settings
                                            : "1,\"x\",0,0\r\n");
     Ledger ledger = StartedLedger();
+    // None of these values stand in the content after the mark, so a decoder that stores any of
+    // that content before it refuses the file is caught.
+    ledger.EntryAmount[1][1][1] = 77;
+    ledger.DayMemo[1][1] = "前のメモ";
+    ledger.LedgerName = "前の帳簿";
+    ledger.ItemList = { "前の項目" };
+    std::string fileName;
     std::string message;
     switch (c.kind) {
     case Kind::Day:
-        message = DecodeLedgerData(ledger, bytes, "x.ekb").error().message;
+        fileName = "x.ekb";
+        message = RefusalMessage(DecodeLedgerData(ledger, bytes, fileName));
         break;
     case Kind::Settings:
-        message = DecodeLedgerSettings(ledger, bytes, "x_L").error().message;
+        fileName = "x_L";
+        message = RefusalMessage(DecodeLedgerSettings(ledger, bytes, fileName));
         break;
     case Kind::Startup:
-        message = DecodeStartupRecord(bytes).error().message;
+        fileName = StartupFileName;
+        message = RefusalMessage(DecodeStartupRecord(bytes));
         break;
     }
+    ASSERT_FALSE(message.empty()) << "the marked bytes were accepted";
+    EXPECT_NE(message.find(fileName), std::string::npos) << message;
+    // A refused file leaves the model as it was.
+    EXPECT_EQ(ledger.EntryAmount[1][1][1], 77.0f);
+    EXPECT_EQ(ledger.DayMemo[1][1], "前のメモ");
+    EXPECT_EQ(ledger.LedgerName, "前の帳簿");
+    EXPECT_EQ(ledger.ItemList, (std::vector<std::string> { "前の項目" }));
     // The whole sentence is compared, so the encoding named must be the one found, together with
     // the encoding that is required.
     EXPECT_NE(message.find("このファイルの文字コードは " + std::string(c.encoding)
@@ -78,8 +105,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, ByteOrderMarkTest,
     testing::Values(MarkCase { "day_utf8", Kind::Day, "\xEF\xBB\xBF", "UTF-8（BOM 付き）" },
         MarkCase { "day_utf16_le", Kind::Day, "\xFF\xFE", "UTF-16（リトルエンディアン）" },
+        MarkCase { "day_utf16_be", Kind::Day, "\xFE\xFF", "UTF-16（ビッグエンディアン）" },
+        MarkCase { "settings_utf16_le", Kind::Settings, "\xFF\xFE", "UTF-16（リトルエンディアン）" },
         MarkCase { "settings_utf16_be", Kind::Settings, "\xFE\xFF", "UTF-16（ビッグエンディアン）" },
         MarkCase { "settings_utf8", Kind::Settings, "\xEF\xBB\xBF", "UTF-8（BOM 付き）" },
+        MarkCase { "startup_utf16_le", Kind::Startup, "\xFF\xFE", "UTF-16（リトルエンディアン）" },
+        MarkCase { "startup_utf16_be", Kind::Startup, "\xFE\xFF", "UTF-16（ビッグエンディアン）" },
         MarkCase { "startup_utf8", Kind::Startup, "\xEF\xBB\xBF", "UTF-8（BOM 付き）" }),
     RowName());
 
@@ -110,9 +141,29 @@
     // 牛乳と卵、ｶﾅ in code page 932.
     const std::string firstDay
         = "1,300,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,\"\x8B\x8D\x93\xFB\x82\xC6\x97\x91\x81\x41\xB6\xC5\"\r\n";
-    // Only the first record is compared. The half-width ｶﾅ, three bytes each in UTF-8, become the
-    // single bytes B6 and C5.
-    EXPECT_EQ(FileBytes(folder.path() / "x.ekb").substr(0, firstDay.size()), firstDay);
+    // The whole file is compared, the empty days after the first one included. The half-width ｶﾅ,
+    // three bytes each in UTF-8, become the single bytes B6 and C5.
+    EXPECT_EQ(FileBytes(folder.path() / "x.ekb"), Year(firstDay));
+
+    // The settings file was UTF-8 as well, and its save has to change it in the same way.
+    ASSERT_TRUE(SaveLedgerSettings(ledger, folder.path()));
+    const std::string savedSettings = FileBytes(folder.path() / "x_L");
+    EXPECT_NE(savedSettings.find(",\"" + En + "\"\r\n"), std::string::npos) << testing::PrintToString(savedSettings);
+    // The quote that ends the second item is now doubled before the closing one.
+    EXPECT_TRUE(savedSettings.ends_with("\"" + Shokuhi + "\"\r\n\"TV 32\"\"\"\r\n"))
+        << testing::PrintToString(savedSettings);
+
+    // Read again, both files are code page 932 and hold the same texts as before.
+    Ledger reread = StartedLedger();
+    day = FileCoding::Utf8;
+    settings = FileCoding::Utf8;
+    ASSERT_TRUE(ReadLedgerData(reread, folder.path(), "x", &day));
+    ASSERT_TRUE(ReadLedgerSettings(reread, folder.path(), "x", &settings));
+    EXPECT_EQ(day, FileCoding::Cp932);
+    EXPECT_EQ(settings, FileCoding::Cp932);
+    EXPECT_EQ(reread.DayMemo[1][1], "牛乳と卵、ｶﾅ");
+    EXPECT_EQ(reread.CurrencyText, "円");
+    EXPECT_EQ(reread.ItemList, ledger.ItemList);
 
     // Code page 932 text, and half-width katakana that happen to be UTF-8
     // of two bytes a character, read as code page 932.
@@ -126,6 +177,16 @@
         ASSERT_TRUE(ReadLedgerData(ledger, folder.path(), "y", &cp932));
         EXPECT_EQ(cp932, FileCoding::Cp932);
         EXPECT_EQ(ledger.DayMemo[1][1], expected);
+
+        // The same bytes in a settings file, which holds far less text to decide by, must be
+        // decided in the same way.
+        PutFile(folder.path() / "y_L",
+            "5,1,0,0,0,0,\"y\",20,\"" + memo + "\"\r\n0,0,0,0,0,0,0,0,0,0\r\n\"" + memo + "\"\r\n");
+        FileCoding settingsCoding = FileCoding::Utf8;
+        ASSERT_TRUE(ReadLedgerSettings(ledger, folder.path(), "y", &settingsCoding));
+        EXPECT_EQ(settingsCoding, FileCoding::Cp932);
+        EXPECT_EQ(ledger.CurrencyText, expected);
+        EXPECT_EQ(ledger.ItemList, (std::vector<std::string> { expected }));
     }
 }
 
@@ -167,8 +228,12 @@
     ASSERT_TRUE(ReadLedgerSettings(ledger, folder.path(), "家計"));
     EXPECT_EQ(ledger.EntryAmount[3][4][1], 120.0f);
     EXPECT_EQ(ledger.LedgerName, "家計");
-
+    EXPECT_EQ(ledger.ClosingDay, 20);
+    EXPECT_EQ(ledger.ItemList, (std::vector<std::string> { "食費" }));
+
+    // One change for each of the two files, so that each save has something to prove.
     ledger.EntryAmount[3][4][1] = 480;
+    ledger.ClosingDay = 25;
     ASSERT_TRUE(SaveLedgerData(ledger, folder.path()));
     ASSERT_TRUE(SaveLedgerSettings(ledger, folder.path()));
     // The set is unchanged, so saving wrote into the existing files and made no second pair under
@@ -181,6 +246,12 @@
     // this very file received the new amount.
     ASSERT_TRUE(DecodeLedgerData(again, FileBytes(folder.path() / (Kakei + ".ekb")), ""));
     EXPECT_EQ(again.EntryAmount[3][4][1], 480.0f);
+    // The same for the settings file and the new closing day.
+    ASSERT_TRUE(DecodeLedgerSettings(again, FileBytes(folder.path() / (Kakei + "_L")), ""));
+    EXPECT_EQ(again.ClosingDay, 25);
+    EXPECT_EQ(again.LedgerName, "家計");
+    // The other ledger of the folder was not touched.
+    EXPECT_EQ(FileBytes(folder.path() / "plain.ekb"), day);
 }
 
 TEST(EncodingsTest, Utf8FileNameIsPreferredAndNewLedgersGetUtf8Names)
@@ -200,4 +271,35 @@
     EXPECT_EQ(DiskFileName(folder.path(), "家計.ekb"), Kakei + ".ekb");
 }
 
+TEST(EncodingsTest, FirstSaveOfANewLedgerMakesUtf8NamesAndLeavesCp932NamesAlone)
+{
+    TempFolder folder;
+    Ledger ledger = StartedLedger();
+    ledger.LedgerName = "家計";
+    ledger.ClosingDay = 20;
+    ledger.ItemList = { "食費" };
+    ledger.EntryAmount[3][4][1] = 120;
+    ASSERT_TRUE(SaveLedgerData(ledger, folder.path()));
+    ASSERT_TRUE(SaveLedgerSettings(ledger, folder.path()));
+    EXPECT_EQ(FolderNames(folder.path()), (std::set<std::string> { "家計.ekb", "家計_L" }));
+    // Only the file names are UTF-8: the ledger name inside the file is code page 932.
+    EXPECT_NE(FileBytes(folder.path() / "家計_L").find("\"" + Kakei + "\""), std::string::npos);
+
+    // Files of the other spelling appear beside the ledger's own. The next save must still go to
+    // the UTF-8 names.
+    PutFile(folder.path() / (Kakei + ".ekb"), "old");
+    PutFile(folder.path() / (Kakei + "_L"), "old");
+    ledger.EntryAmount[3][4][1] = 480;
+    ledger.ClosingDay = 25;
+    ASSERT_TRUE(SaveLedgerData(ledger, folder.path()));
+    ASSERT_TRUE(SaveLedgerSettings(ledger, folder.path()));
+    EXPECT_EQ(FileBytes(folder.path() / (Kakei + ".ekb")), "old");
+    EXPECT_EQ(FileBytes(folder.path() / (Kakei + "_L")), "old");
+    Ledger again = StartedLedger();
+    ASSERT_TRUE(ReadLedgerData(again, folder.path(), "家計"));
+    ASSERT_TRUE(ReadLedgerSettings(again, folder.path(), "家計"));
+    EXPECT_EQ(again.EntryAmount[3][4][1], 480.0f);
+    EXPECT_EQ(again.ClosingDay, 25);
+}
+
 } // namespace
